When a signal stops a real batch run partway, standard output says how many operations finished out of how many, but not which ones are still to do. Finished operations stay in the database, so relaunching the whole job would apply them again. After such an interruption, name each operation that was not done, with its job file key or keys. Simulations should print what they print now.

When a run ends with `Issue::Interrompu`, the result writer prints `r.interruption` and then goes on to the summary. That sentence only carries two numbers, for instance "Traitement interrompu : 1 opération(s) terminée(s) sur 3." A real run commits each operation separately, so the finished ones stay and the one in progress leaves nothing. Whoever resumes the work needs a job with only the remaining boxes ticked, and two numbers do not say which boxes those are. The per-table counts describe operations that did run, so at best they let the reader deduce the rest.

Everything needed is already at hand. `r.operations` holds the operations that reached their commit, `m_job` knows which boxes were ticked, and `Operations()` links each template to its boxes in run order. I walk that table, skip any operation with no ticked box in the job or whose template is among the finished ones, and produce one line for each of the others. I could start from `r.cochees`, but it holds template names, which nobody writes in a job file. I would also have to check that it is filled when the signal arrives very early in the run. The job itself is complete before the run starts and already feeds `NombreOperations`, so it is the safer source.

Each line gives the job file key and then the operation's `libelle`. The amounts operation has two boxes, so I gather the ticked keys of an operation and join them on one line. That way there is one line per operation, which fits the way the interruption sentence counts. The lines go to standard output directly below that sentence, since they complete it, and they come before the summary.

Take a job that ticks three boxes belonging to three operations, with the signal arriving during the second. Today the output has the sentence with 1 out of 3, and the summary follows. With the new lines, two more appear between them, of the form "Opération non faite : cbMsg (la création des messages)", one for the second operation and one for the third. If the run is interrupted before its first commit, `r.operations` is empty and all three are named. If the signal comes once the last operation is committed, no line is added. An operation that committed with failed statements counts as done, because its commit took place and running it again would repeat the part that succeeded.

An interrupted simulation is left alone: its transaction is rolled back, so there is no partly applied job to resume, and the `r.simulation` check keeps its output as it is. The exit code does not depend on these lines. A test should pin down an interrupted real run with one operation committed, checking the remaining keys and their run order, and an interrupted simulation that prints no such line. A case with one of the two amount boxes ticked should check that only that key is shown.

@@ -44,6 +44,28 @@
     for (auto it = job.cases.cbegin(); it != job.cases.cend(); ++it)
         v.setCoche(it.key(), *it);
     return NombreOperations(v);
+}
+
+// One line per operation that the job ticks and that did not reach its commit, in the order of
+// the run, under the keys of the job file: what a job that resumes the work has to tick. An
+// operation committed with failed statements counts as done.
+QStringList lignesNonFaites(const Traitement::Resultat& r, const FichierLot& job)
+{
+    QStringList faites;
+    for (const Traitement::OperationFaite& f : r.operations)
+        faites << f.modele;
+    QStringList lignes;
+    for (const Operation& op : Operations()) {
+        // Two boxes may start the same operation: only the ticked ones are named.
+        QStringList noms;
+        for (const CaseOption c : op.cases)
+            if (job.cochee(c))
+                noms << ControleurOptions::nomCase(c);
+        if (noms.isEmpty() || faites.contains(op.modele))
+            continue;
+        lignes << QStringLiteral("Opération non faite : %1 (%2)").arg(noms.join(QLatin1String(", ")), op.libelle);
+    }
+    return lignes;
 }
 
 // Only a finished run looks at its failed statements: Termine with 2 errors gives AvecErreurs,
@@ -206,8 +228,16 @@
                                           .arg(nom));
         for (const QString& ligne : r.lignesErreur)
             sortie << ligne << '\n';
-        if (r.issue == Traitement::Issue::Interrompu)
+        if (r.issue == Traitement::Issue::Interrompu) {
             sortie << r.interruption << '\n';
+            // The finished operations of a real run stay, so the others are named; an interrupted
+            // simulation leaves nothing to resume.
+            if (!r.simulation) {
+                const QStringList nonFaites = lignesNonFaites(r, m_job);
+                for (const QString& ligne : nonFaites)
+                    sortie << ligne << '\n';
+            }
+        }
         // The summary and counts appear only for a finished or interrupted run; any other issue
         // prints its error lines and, when there is one, the journal path.
         if (r.issue == Traitement::Issue::Termine || r.issue == Traitement::Issue::Interrompu) {
